The program icon looks the same whether the control that shows it is enabled or disabled. A button carrying this icon keeps it in full colour after the button is disabled, so it still looks clickable beside its own dimmed text. When the icon is requested in disabled mode, it should appear without colour and visibly fainter, at the offered sizes and at any other size, whether it is painted or fetched as a pixmap. The normal icon must stay exactly as it is now, and so must the selected and active ones.

The engine is told which mode the icon is wanted in and drops that information. `paint` passes its `mode` on to `pixmap`, but `pixmap` leaves its `QIcon::Mode` parameter unnamed and looks only at the size. The cache is a map from an `int` to a pixmap, so it could not hold two appearances of one size even if `pixmap` tried to produce them. A custom `QIconEngine` is responsible for its own modes, because Qt does not grey the result afterwards. The options window puts this icon on `cmdPlay`, so a push button is a real place where Disabled can be requested. Whether that button is ever disabled in practice still has to be checked.

The fix belongs in `pixmap`, since `paint` already goes through it with the right mode. I need a disabled picture for a given size and a cache key that includes the disabled state. Choosing between the built image and `iconImage` is now needed by both appearances, so I move that choice into a small helper, `normalIcon`. A second helper, `disabledIcon`, starts from its result, which means that a size not among the built ones gets the disabled look in the same way as an offered one.

I considered letting the widget style generate the disabled pixmap, as Qt does for ordinary pixmap icons. That would tie this drawing code to the widgets library and the running application. The style's result also depends on the palette, so a cached pixmap could become wrong after a theme change. Removing the colour and halving the strength needs nothing from outside, and the icon fades towards whatever background it is drawn on. Another option is to lower the painter's opacity in `paint`, but that would miss callers that fetch a pixmap directly.

The arithmetic works on premultiplied pixels, so `disabledIcon` first converts to `Format_ARGB32_Premultiplied`. In that format no colour channel exceeds alpha. `qGray` is a weighted average of the three channels, so the grey cannot exceed alpha either. Halving both with the same integer division keeps that order, and every resulting pixel is therefore a valid premultiplied one.

Take an opaque red pixel, `0xffff0000`, in the icon at 16 pixels. Today a Disabled request returns it unchanged, exactly as a Normal request does. With the new code `qGray` gives 87, half of that is 43, and the alpha of 255 becomes 127, so the pixel becomes `0x7f2b2b2b`. Over a white background that is a mid grey of about 171. An opaque white pixel becomes 127 in all four channels, and a fully transparent pixel stays 0, so the area around the icon remains clear.

One detail needs care: the built image probably wraps constant pixel data directly instead of owning a copy. Converting it to a format it already has may simply share that data. The non-const `scanLine` detaches before returning a writable pointer, and for an image over read-only data this means making a copy. The built pixels are therefore never written to, and a later Normal request still finds them intact. I put a comment at that call, because replacing it with a cast from a const accessor would break this.

Selected and Active keep the normal picture. Qt's own styles tint a selected icon with the highlight colour, which would bring back the palette dependence, and the control around the icon normally shows those states anyway. The key is therefore the size plus a `bool`, not the full mode, so Normal, Active and Selected still share one pixmap per size. The disabled picture is computed only when it is first requested, so a request for the normal icon gains no pixel work.

A test should fetch Normal and Disabled at 16, which is an offered size, and at 20, which is not. In the Disabled image red, green and blue should be equal in every pixel, and alpha should be half of the normal value, rounded down. It should also fetch Normal, then Disabled, then Normal again at one size and require the two Normal images to be identical, which guards both the cache key and the built pixels. Finally, Selected and Active should equal Normal.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace art {
 
@@ -26,8 +27,32 @@
     return {};
 }
 
+// The icon at one square size: as built where the size is offered, otherwise drawn now.
+QImage normalIcon(int pixels) {
+    const QImage built = builtIcon(pixels);
+    return built.isNull() ? iconImage(pixels) : built;
+}
+
+// The icon as a disabled control shows it: without colour and at half strength. It takes
+// nothing from the palette, so a pixmap kept of it stays right when the theme changes.
+QImage disabledIcon(int pixels) {
+    QImage image = normalIcon(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        // The non-const scanLine copies an image that wraps the built pixels before it
+        // gives access, so those are never written to.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied, the grey is never above the alpha; halving both keeps it so.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // Gives each size of the icon when a window asks for it: the sizes offered as built, any
-// other drawn the first time.
+// other drawn the first time. The disabled look of a size is made from its normal one, also
+// the first time it is asked for.
 class ProgramIconEngine final : public QIconEngine {
 public:
     // At the device's own pixels: a title bar the program draws itself, as on Wayland, asks
@@ -38,13 +63,13 @@
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Active and Selected look as Normal does: the control around the icon shows those.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int pixels = qMax(1, qMin(size.width(), size.height()));
-        QPixmap& cached = pixmaps_[pixels];
-        if (cached.isNull()) {
-            const QImage built = builtIcon(pixels);
-            cached = QPixmap::fromImage(built.isNull() ? iconImage(pixels) : built);
-        }
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& cached = pixmaps_[{pixels, disabled}];
+        if (cached.isNull())
+            cached = QPixmap::fromImage(disabled ? disabledIcon(pixels) : normalIcon(pixels));
         return cached;
     }
 
@@ -59,7 +84,7 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    std::map<int, QPixmap> pixmaps_;
+    std::map<std::pair<int, bool>, QPixmap> pixmaps_; // by size in pixels and whether disabled
 };
 
 } // namespace
